The setup doors test repeats itself where its checks matter most. The snapshot of the company's tables writes out the SQLite query handling twice. Both tests that check a refusal spell out the same comparison of the company before and after it. Running an export as a given user is also written twice. A later correction to one copy could easily miss the other, and the two tests would then hold windows to different standards. Please have each of these stated once, with the same users, exports and checks as today and no check loosened.

Three pieces of work appear twice in this test. `everything()` prepares, steps and finalizes a statement once to list the tables and once more for the rows of each table. The loop over `users` and the check of the "VEW" user both take a snapshot, open the export, and compare a second snapshot with the first. Finally, `open` and the payroll postings test both set `kesdata::USERID`, put an operator in scope and call the procedure that `rt::findExport` returns.

The refusal is the copy I care about most. The statement that a refused window shows only its refusal and leaves the company as it was is the central claim here, yet it has two forms. In the loop over `users` it is tangled with the opposite case: `before` is an empty string when `who.letIn` is true, `seen.refused` is compared with `!who.letIn`, and an if/else then picks a second check. A reader has to work through both values of `letIn` to see what is asserted for each.

I want one helper, `expectRefused`, that takes the snapshot, opens the export, expects `refused` and compares the snapshots. It has to be a non-static member, because `everything()` is one. The loop over `users` then handles the refused user first and continues, so the remaining lines deal only with a user who is let in. The "VEW" check becomes a single call, and the check on `mods::recordedCalls()` stays directly after it, because that concerns only the payroll windows.

Take a user with `letIn` false. Today `before` holds the snapshot, `seen.refused` must equal true, and the else branch compares `everything()` with `before`. With the helper, `refused` must be true and the same two snapshots are compared. For a user with `letIn` true, `before` is "" today and is never used, `seen.refused` must equal false, and `seen.refusalShown` must be false. Afterwards the same two expectations stand as plain `EXPECT_FALSE` lines, and no placeholder snapshot is needed.

It is tempting to keep only the `refusalShown` expectation for a user who is let in, since a refusal that is the one thing shown sounds like a refusal that is shown at all. I keep both. In `open`, `refused` rests on the number of steps used, the number of dialogs and the caption, while `refusalShown` compares the message text. Neither expression contains the other, so dropping one would loosen the test. The later check that opens the export as "PRO" looks only at `refusalShown`, and I leave it that way.

For the queries, a small `eachRow` takes the SQL text and a callable, and hands the statement to the callable on each row. I make it a template on the callable instead of taking a `std::function`, which keeps the include list as it is and is enough for two lambdas. If the statement cannot be prepared, the pointer stays null, the loop does not run, and `sqlite3_finalize` accepts the null pointer. That is how both present loops behave, so a bad query still fails its expectation without crashing the test.

The image itself must keep its shape. For a table called T, the present code appends "[T]" and a line break, then runs `SELECT * FROM "T"` and appends each column followed by a tab and each row followed by a line break. The new code builds the same query text, and the inner loop over the columns is untouched because the lambda's parameter is still called `rows`. The list of tables is still gathered completely before any of them is read, so no two of these statements are open at once.

There are two small differences. A query that fails to prepare now reports its SQL text; today the row query reports the table name and the table list reports nothing extra. Also, `rt::threadConnection()` is asked for each query instead of once per snapshot. Everything here runs on one thread, so it should give the same connection each time.

Running an export as a user moves into `runAs`, which sets the user, holds the `rt::OperatorScope` and makes the call. In `open` it is called inside the existing `try`, so a `rt::ScriptFailure` leaves the scope before it is caught, as it does now. In the postings test the operator must outlive the call, because `finish()`, `dialogs()` and `opened` are read afterwards. For that reason the helper takes a shared pointer that the caller keeps. I do not route that test through `open`, which queues an answer to the refusal and takes no further steps.

No new test cases are needed, since the tests themselves are the subject and their expectations carry over one for one. Failures inside `expectRefused` will carry the helper's own line number, but both callers already sit under a `SCOPED_TRACE` that names the user or the export, so a failure can still be placed. What I would confirm is that both callers still check the refusal and the unchanged company, and that the postings test still ends with its operator's steps all used.

@@ -86,16 +86,22 @@
     });
   }
 
+  // Runs the export by name as `user`, with `op` as the operator while it runs.
+  static void runAs(const std::string& user, const std::string& exportName,
+                    const std::shared_ptr<support::WatchingOperator>& op) {
+    kesdata::USERID = user;
+    rt::OperatorScope scope(op);
+    rt::findExport(exportName)->procedure();
+  }
+
   // Opens the export by name as `user`. A refusal is answered; a window that opens, or any other message,
   // ends the run there (the operator has no step for it).
   static DoorOpening open(const std::string& exportName, const std::string& user) {
-    kesdata::USERID = user;
     auto op = std::make_shared<support::WatchingOperator>();
     op->answer(std::string(kesm2::kSetupAccessText), "OK");
     DoorOpening seen;
     try {
-      rt::OperatorScope scope(op);
-      rt::findExport(exportName)->procedure();
+      runAs(user, exportName, op);
     } catch (const rt::ScriptFailure& e) {
       seen.shown = e.what();
     }
@@ -107,34 +113,47 @@
     return seen;
   }
 
+  // Calls `visit` with the statement on each row the query gives from the open company.
+  template <class Visit>
+  static void eachRow(const std::string& sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(rt::threadConnection(), sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << sql;
+    while (rows && sqlite3_step(rows) == SQLITE_ROW) visit(rows);
+    sqlite3_finalize(rows);
+  }
+
   // Every record of every table of the open company, and the files of the data and settings folders
   // beside the database: what a refused window must leave as it was.
   std::string everything() {
     std::string image;
-    sqlite3* db = rt::threadConnection();
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr), SQLITE_OK);
-    while (list && sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* rows) {
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    });
     for (const std::string& table : tables) {
       image += "[" + table + "]\n";
-      sqlite3_stmt* rows = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr), SQLITE_OK) << table;
-      while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+      eachRow("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* rows) {
         for (int i = 0; i < sqlite3_column_count(rows); ++i) {
           const void* bytes = sqlite3_column_blob(rows, i);
           image.append(bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
           image += '\t';
         }
         image += '\n';
-      }
-      sqlite3_finalize(rows);
+      });
     }
     for (const std::string& folder : {dir, data})
       for (const auto& [name, bytes] : support::folderBytes(folder))
         if (name.rfind("company.db", 0) != 0) image += folder + "/" + name + "\n" + bytes;
     return image;
+  }
+
+  // Opens the export by name as `user`, whom its right keeps out: the refusal is the one thing shown, and
+  // the company's records and files stay as they were.
+  void expectRefused(const std::string& exportName, const std::string& user) {
+    const std::string before = everything();
+    const DoorOpening seen = open(exportName, user);
+    EXPECT_TRUE(seen.refused) << seen.shown;
+    EXPECT_EQ(everything(), before);
   }
 };
 
@@ -159,11 +178,13 @@
     };
     for (const Who& who : users) {
       SCOPED_TRACE(who.user);
-      const std::string before = who.letIn ? "" : everything();
+      if (!who.letIn) {
+        expectRefused(e.name, who.user);
+        continue;
+      }
       const DoorOpening seen = open(e.name, who.user);
-      EXPECT_EQ(seen.refused, !who.letIn) << seen.shown;
-      if (who.letIn) EXPECT_FALSE(seen.refusalShown) << seen.shown;
-      else EXPECT_EQ(everything(), before);
+      EXPECT_FALSE(seen.refused) << seen.shown;
+      EXPECT_FALSE(seen.refusalShown) << seen.shown;
     }
   }
 }
@@ -182,10 +203,7 @@
     SCOPED_TRACE(name);
     ASSERT_NE(rt::findExport(name), nullptr);
     mods::clearRecordedCalls();
-    const std::string before = everything();
-    const DoorOpening viewer = open(name, "VEW");
-    EXPECT_TRUE(viewer.refused) << viewer.shown;
-    EXPECT_EQ(everything(), before);
+    expectRefused(name, "VEW");
     EXPECT_EQ(mods::recordedCalls(), std::vector<std::string>{});
     EXPECT_FALSE(open(name, "PRO").refusalShown);
   }
@@ -196,13 +214,9 @@
 // setup right guards when it is opened by its export alone.
 TEST_F(SetupDoorsTest, AWindowOpenedFromAnAllowedOneIsNotAskedAgain) {
   EXPECT_TRUE(open("SELECTCHECKFORMAT@F", "PRO").refused);
-  kesdata::USERID = "PRO";
   auto op = std::make_shared<support::WatchingOperator>();
   op->press("?CheckFormat").close().press("?Cancel");
-  {
-    rt::OperatorScope scope(op);
-    rt::findExport("UPDATEPRPOSTINGS@F")->procedure();
-  }
+  runAs("PRO", "UPDATEPRPOSTINGS@F", op);
   op->finish();
   EXPECT_TRUE(op->dialogs().empty());
   EXPECT_EQ(op->opened, (std::vector<std::string>{"Payroll Posting and Paycheck Settings", "Select a Check Format"}));
